The tests for the floating-point row kernels run most kernels on a single pixel. Each such call spells out the pitch by hand, followed by three ones for padded, width and height. The pitch repeats the size of the buffer beside it, and in the BGR float case the two disagree. The calls on float and double arrays also carry a cast. Please remove this repetition from the one-pixel calls, so that a test states just the kernel, the stored pixel and the float values. The kernels exercised, the inputs and the expectations must stay as they are.

Nine calls in these tests have the same shape: a kernel, a stored buffer, a float pointer, a pitch, and then 1, 1, 1 for padded, width and height. Only the kernel and the two buffers say anything about the test. The pitch is 4 for the single floats, 8 for the single doubles and the half BGRA pixel, 12 for the BGR floats and 32 for the BGRA doubles. In each case it is the byte size of one stored pixel, so it restates what the buffer declaration should already say.

The repetition has a cost because nothing ties the two numbers together. In the storage order test the buffer is `float stored[4]`, which is 16 bytes, while the pitch passed to `EncodeRowsFloatBGR` is 12. With a height of 1 the mismatch probably has no effect, since there is no second row to locate. A reader still has to work out whether the fourth float matters, and it does not, because only slots 0 to 2 are checked.

The header gives every encoder one signature and every decoder another, so a plain function pointer type per direction is enough to pass a kernel as an argument. I add `RowEncoder` and `RowDecoder` for that, and two small helpers, `EncodeOnePixel` and `DecodeOnePixel`. Their buffer arguments come in the same order as in the kernels, destination first. A call therefore still reads like the kernel call it stands for.

The helpers take the stored pixel as a reference to an array, not as a pointer. That lets `sizeof stored` give the size of the whole array, whereas with a pointer parameter it would give the size of the pointer. The element type is a template parameter because the tests store pixels as bytes, floats and doubles. The cast to `uint8_t*` moves into the helpers, where it leaves a byte array unchanged. I convert the size to `uint32_t` explicitly because that is the type of the pitch.

One alternative is a round-trip helper that encodes, decodes and compares. I reject it because the tests look at the stored form between the two steps: the single-float test assembles the word byte by byte, and the half test compares each slot with `want`. A macro would also shorten the calls, but it would hide the types and gain nothing over a template. Separate helpers for each stored type would bring back the duplication that I want to remove.

`EncodeDouble` and `DecodeDouble` become simpler as well. Today they go through a `uint8_t stored[8]` and a `memcpy` to or from a double. The storage order test already lets a kernel write straight into a double array through a cast, so the same can be done here with an array of one double. For `0.1f`, `EncodeDouble` now passes pitch 8 and copies the eight bytes into `d`, which gives 0.100000001490116119384765625. With the new lines the array is `double stored[1]`, its size is 8, and returning `stored[0]` gives the same value. The remark about the little-endian host still applies, so it moves to that array.

For the BGR case, take the input 1, 2, 3, 4. The present call passes pitch 12 with a 16-byte buffer, and the test expects 3, 2, 1 in the first three slots. I shrink the buffer to `float stored[3]`, so the helper computes 12 and the kernel receives the same arguments as before. This array has to change because leaving it at four floats would silently turn the pitch into 16. Three floats are enough, since the header states that such a pixel takes 12 bytes. The other one-pixel buffers already match their pitches.

The single-float test needs more care, because one of its patterns is the signalling NaN 0x7F800001. It would be tempting to replace its `memcpy` calls with `FloatFromBits` and `FloatBits`, but those pass a float by value, and on some calling conventions that can quiet the NaN. I therefore leave the `memcpy` calls alone and change only the two kernel calls. The helper receives `&x` and `&back`, so the value itself still never passes through a float parameter or return.

The last part of the storage order test, with width 3 in padded 7, is not a one-pixel call. There the pitch, padded and width are the subject of the test, so that call should keep its numbers in plain sight. I do not give the helpers optional margin arguments for its sake. Once the uniform calls are short, a call with explicit geometry also stands out as one where the geometry matters.

No new cases are needed, because the existing expectations already pin down what must hold. Each kernel gets the same pitch and the same three ones as now, and the checks on bits, slots and values stay word for word. What I need to confirm is that the file compiles without a conversion warning and that the existing tests still pass. No header changes, because the helpers live in the anonymous namespace of this test.

@@ -12,6 +12,24 @@
 // Comparing patterns tells -0 from +0, which compare equal as floats.
 uint32_t Bits(float x) { return FloatBits(x); }
 
+// The kernels of each direction share one signature, so a test can pass the one it exercises.
+using RowEncoder = void (*)(uint8_t* destination, const float* rows, uint32_t pitch, uint32_t padded, uint32_t width,
+                            uint32_t height);
+using RowDecoder = void (*)(float* rows, const uint8_t* source, uint32_t pitch, uint32_t padded, uint32_t width,
+                            uint32_t height);
+
+// These run a kernel over a single pixel without margins. The stored array holds exactly that
+// pixel, so its size in bytes is the pitch.
+template <typename T, std::size_t N>
+void EncodeOnePixel(RowEncoder encode, T (&stored)[N], const float* pixel) {
+    encode(reinterpret_cast<uint8_t*>(stored), pixel, (uint32_t)sizeof stored, 1, 1, 1);
+}
+
+template <typename T, std::size_t N>
+void DecodeOnePixel(RowDecoder decode, float* pixel, const T (&stored)[N]) {
+    decode(pixel, reinterpret_cast<const uint8_t*>(stored), (uint32_t)sizeof stored, 1, 1, 1);
+}
+
 // Values enter and leave through memcpy and are compared as words, because a NaN never equals
 // itself and -0 equals +0. A kernel that did arithmetic on the value could quiet the signalling
 // NaN, turning 0x7F800001 into 0x7FC00001.
@@ -22,14 +40,14 @@
         float x;
         std::memcpy(&x, &w, 4);
         uint8_t stored[4];
-        EncodeRowsFloatx1(stored, &x, 4, 1, 1, 1);
+        EncodeOnePixel(EncodeRowsFloatx1, stored, &x);
         // Building the word byte by byte checks the little-endian storage order itself, whatever
         // the order of the host.
         uint32_t s = (uint32_t)stored[0] | (uint32_t)stored[1] << 8 | (uint32_t)stored[2] << 16 |
                      (uint32_t)stored[3] << 24;
         EXPECT_EQ(s, w) << std::hex << w;
         float back;
-        DecodeRowsFloatx1(&back, stored, 4, 1, 1, 1);
+        DecodeOnePixel(DecodeRowsFloatx1, &back, stored);
         uint32_t b;
         std::memcpy(&b, &back, 4);
         EXPECT_EQ(b, w) << std::hex << w;
@@ -37,18 +55,15 @@
 }
 
 double EncodeDouble(float x) {
-    uint8_t stored[8];
-    EncodeRowsDoublex1(stored, &x, 8, 1, 1, 1);
-    double d;
-    std::memcpy(&d, stored, 8);  // the test host is little-endian like the stored data
-    return d;
+    double stored[1];  // the test host is little-endian like the stored data
+    EncodeOnePixel(EncodeRowsDoublex1, stored, &x);
+    return stored[0];
 }
 
 float DecodeDouble(double d) {
-    uint8_t stored[8];
-    std::memcpy(stored, &d, 8);
+    const double stored[1] = {d};
     float x;
-    DecodeRowsDoublex1(&x, stored, 8, 1, 1, 1);
+    DecodeOnePixel(DecodeRowsDoublex1, &x, stored);
     return x;
 }
 
@@ -72,12 +87,12 @@
     // to infinity, 0x7C00.
     const float rgba[4] = {1.0f, -2.0f, 0.1f, 65520.0f};
     uint8_t stored[8];
-    EncodeRowsHalfBGRA(stored, rgba, 8, 1, 1, 1);
+    EncodeOnePixel(EncodeRowsHalfBGRA, stored, rgba);
     const uint16_t want[4] = {0x2E66, 0xC000, 0x3C00, 0x7C00};  // B, G, R, A
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(stored[2 * s] | stored[2 * s + 1] << 8, want[s]) << "slot " << s;
     float back[4];
-    DecodeRowsHalfBGRA(back, stored, 8, 1, 1, 1);
+    DecodeOnePixel(DecodeRowsHalfBGRA, back, stored);
     EXPECT_EQ(back[0], 1.0f);
     EXPECT_EQ(back[1], -2.0f);
     // 0.1f has no exact half, so the value that comes back is that of 0x2E66, about 0.09998, and
@@ -89,17 +104,17 @@
 // Blue and red swap places while alpha stays last, and decoding must undo the swap.
 TEST(PixelRowsFloat, StorageOrdersAndMargins) {
     const float rgba[4] = {1, 2, 3, 4};
-    float stored[4];
-    EncodeRowsFloatBGR(reinterpret_cast<uint8_t*>(stored), rgba, 12, 1, 1, 1);
+    float stored[3];
+    EncodeOnePixel(EncodeRowsFloatBGR, stored, rgba);
     EXPECT_EQ(stored[0], 3.0f);
     EXPECT_EQ(stored[1], 2.0f);
     EXPECT_EQ(stored[2], 1.0f);
     double d[4];
-    EncodeRowsDoubleBGRA(reinterpret_cast<uint8_t*>(d), rgba, 32, 1, 1, 1);
+    EncodeOnePixel(EncodeRowsDoubleBGRA, d, rgba);
     EXPECT_EQ(d[0], 3.0);
     EXPECT_EQ(d[3], 4.0);
     float back[4];
-    DecodeRowsDoubleBGRA(back, reinterpret_cast<const uint8_t*>(d), 32, 1, 1, 1);
+    DecodeOnePixel(DecodeRowsDoubleBGRA, back, d);
     EXPECT_EQ(std::memcmp(back, rgba, 16), 0);
 
     // Width 3 in padded 7: positions 0-1 pixel 0, 2-4 pixels 0-2, 5-6 pixel 2.
